The Data Log benchmark reports the tick as one number that covers both the tick itself (sampling, building rows, updating the list) and the repaint that follows. When that number misses its goal, or drifts towards it, the output does not say which half is responsible, so the reader has to reach for a profiler first. Please have the benchmark also report how the tick time divides between the update and the repaint, for our list and for the naive one. The two parts should add up to the reported tick time. The existing result lines and the pass rule should stay as they are.

MedianTickMs reads ProcessCpuMs once before a run and once after it, and divides the difference by ticksPerRun. Inside the run, each iteration advances the clock, calls tick() and then calls QApplication::processEvents(). The two calls do different work: tick() samples, builds rows and changes the model, while processEvents() delivers what the view has queued, chiefly the repaint. Because no reading is taken between them, the boundary is lost and a single double comes back.

That makes the result hard to act on. Take a run of 20 ticks that uses 80 ms of processor time, 60 ms in tick() and 20 ms in processEvents(). The present code yields 4.00 ms, and it yields the same 4.00 ms if the shares are the other way round. The first case points at the sources and the model, the second at the table view. The comparison with the naive list has the same gap, since its figure is also one sum and does not show where its time goes.

The boundary already exists in the loop, so one more reading between the two calls is enough. I take a reading before clock.Advance(), one after tick() and one after processEvents(), and add the differences to an update time and a repaint time. Dividing both by ticksPerRun gives the mean per tick for that run. For the 80 ms run this gives 3.00 ms of update and 1.00 ms of repaint, and their sum is still 4.00 ms. Timing the update and the repaint in separate loops would be worse, because a repaint only has its real cost when it follows the tick that caused it.

The median needs some care. The obvious route is to call Median on the updates and again on the repaints, but those two medians can come from different runs. Suppose five runs give update and repaint pairs of 3.0 and 1.0, 3.5 and 0.9, 2.9 and 1.6, 3.8 and 0.8, and 3.1 and 1.8. The totals are 4.0, 4.4, 4.5, 4.6 and 4.9, so the median tick is 4.5 ms. Separate medians would give 3.1 and 1.0, which add up to 4.1 and describe no run that took place. I therefore sort the runs by their total and return the whole middle run, here 2.9 and 1.6.

This keeps the headline figure's meaning. Median in the benchmarks' shared header sorts the values and takes the element at size() / 2, and I pick the run by the same rule applied to its total. The total is computed from the two parts instead of being stored beside them, so the three values cannot disagree. The only time no longer counted is the loop's own bookkeeping between iterations. The extra clock readings cost a little, which should be negligible against ticks measured in milliseconds.

The split is by call and not by cause. If the view reacts to a model signal while tick() is still running, that work counts as update, even though a widget does it. I think this is the useful reading, because it is work the tick has to wait for, and for the naive list, which changes its model row by row, it is probably a large share. The comment on the two values should say which call each one covers, so that nobody reads the repaint figure as everything the view costs.

For the output, I leave the existing tick line's text alone and feed it the totals, and the verdict still compares our total with kTickGoalMs. The split goes on a line of its own directly below, with both lists' parts and no verdict, because there is no separate goal for either half. Anyone who reads the output by line position will notice that the list model line moves down by one.

Absolute times depend on the machine, so a check should not pin them. What can be checked on any run is that the printed update and repaint add up to the printed tick time, within the rounding of two decimals, for our list and the naive one alike. It is also worth confirming that the verdict follows the total and not one of the parts.

@@ -52,20 +52,37 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Median over five runs of the mean tick, each tick followed by the repaint it causes.
+// The mean processor time of one run's ticks, split where the tick returns to the event loop.
+struct TickCost {
+  double updateMs = 0.0;   // the tick's call: sampling, rows, list update and what it triggers
+  double repaintMs = 0.0;  // the events the tick leaves behind, chiefly the repaint
+
+  double TotalMs() const { return updateMs + repaintMs; }
+};
+
+// The run with the median total out of five, each tick followed by the repaint it causes. Both
+// parts come from that one run, so they add up to its total.
 template <typename Tick>
-double MedianTickMs(TickClock& clock, int ticksPerRun, Tick tick) {
-  std::vector<double> runs;
+TickCost MedianTickCost(TickClock& clock, int ticksPerRun, Tick tick) {
+  std::vector<TickCost> runs;
   for (int run = 0; run < kRuns; ++run) {
-    const double start = ProcessCpuMs();
+    TickCost cost;
     for (int t = 0; t < ticksPerRun; ++t) {
+      const double start = ProcessCpuMs();
       clock.Advance();
       tick();
+      const double updated = ProcessCpuMs();
       QApplication::processEvents();
-    }
-    runs.push_back((ProcessCpuMs() - start) / ticksPerRun);
-  }
-  return Median(runs);
+      cost.updateMs += updated - start;
+      cost.repaintMs += ProcessCpuMs() - updated;
+    }
+    cost.updateMs /= ticksPerRun;
+    cost.repaintMs /= ticksPerRun;
+    runs.push_back(cost);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TickCost& a, const TickCost& b) { return a.TotalMs() < b.TotalMs(); });
+  return runs[runs.size() / 2];
 }
 
 // The naive list: one QStandardItem per cell, each row inserted at the top and the bottom row
@@ -168,7 +185,7 @@
   }
   view.FitAllColumns();
   QApplication::processEvents();
-  const double oursMs = MedianTickMs(clock, kTicksPerRun, [&] { view.OnTimer(); });
+  const TickCost oursTick = MedianTickCost(clock, kTicksPerRun, [&] { view.OnTimer(); });
 
   NaiveLog naive(server.Model());
   while (naive.cpu.rowCount() < kFullList) {
@@ -177,7 +194,7 @@
   }
   naive.Show();
   QApplication::processEvents();
-  const double naiveMs = MedianTickMs(clock, kNaiveTicksPerRun, [&] { naive.Tick(); });
+  const TickCost naiveTick = MedianTickCost(clock, kNaiveTicksPerRun, [&] { naive.Tick(); });
 
   double oursMiB = 0.0;
   double naiveMiB = 0.0;
@@ -186,7 +203,11 @@
   std::printf(
       "Data Log tick at the detailed level, 10,000 rows, 4x24x2 at 50 ms: %.2f ms (naive: %.2f ms) "
       "%s\n",
-      oursMs, naiveMs, Verdict(oursMs <= kTickGoalMs));
+      oursTick.TotalMs(), naiveTick.TotalMs(), Verdict(oursTick.TotalMs() <= kTickGoalMs));
+  std::printf(
+      "Data Log tick split: update %.2f ms, repaint %.2f ms (naive: update %.2f ms, "
+      "repaint %.2f ms)\n",
+      oursTick.updateMs, oursTick.repaintMs, naiveTick.updateMs, naiveTick.repaintMs);
   std::printf("Data Log list model at 10,000 rows: %.1f MiB (naive: %.1f MiB) %s\n", oursMiB,
               naiveMiB, Verdict(oursMiB <= kModelGoalMiB));
   return 0;
